The expression tests check only part of what KuiVariableExpression.h promises about limits. Textual expressions are refused at four times the length limit, but no test accepts an expression exactly at the limit. The bound on the texts of all variables together is not tested, nor is the promise that a parser is given only the variables an expression names. An off-by-one or a lost check there would go unnoticed, although these limits protect memory and run time. Please cover both sides of these limits, plus more term kinds at the single-text bound.

The header of these functions makes four promises about size and cost. An expression may have at most maxExpressionLength characters, which is 4096. One textual result may have at most KuiSeqVar::maxTextLength characters. The texts of all variables together may not pass KuiSeqVar::maxTotalTextLength. Finally, a numeric parser is given only the variables that the expression names. The tests touch these promises unevenly, and I want each one held where it can actually break.

The length limit on textual expressions is the clearest weak spot. The present check repeats the four characters of "a" in quotes plus a plus sign maxExpressionLength times, which makes 16384 characters. A limit that was wrongly twice or three times as large would still refuse that input. The check does not show that the limit is the documented one, nor even that some limit exists, because the input ends in a plus sign and its empty last term is refused anyway.

I therefore add inputs that sit exactly on the limit. For numeric expressions I repeat "1+" 2047 times and end with "11", which gives 4094 + 2 = 4096 characters and the value 2047 + 11 = 2058. The evaluation must accept it and return that sum. One further digit makes 4097 characters, and validation must refuse it although it is still a well-formed sum.

For the textual side I use one quoted literal without any plus sign. With 4094 letters between the quotes it is 4096 characters long and must give a text of 4094 characters. With 4095 letters it is one character too long and must be refused. A plain literal has no other fault, so the length is the only possible reason for the refusal. That is why I prefer it to a long chain of terms.

Both of these inputs are built from the constant, and the numeric one relies on the limit being even. I assert the size of each input that should just fit before using it. If somebody changes the constant to an odd number, the test then stops at a clear size mismatch instead of quietly testing a length beside the limit.

I do not pin the message text of the textual refusal. The exact wording is checked for the numeric path just above, and the textual path may well put its own prefix before it. Asking for a cleared flag and a non-empty error is what the interface clearly promises. A stronger expectation would rest on a guess.

The bound on a single text already has a table with a starting length, an expression and an expected length, where -1 means refused. It is natural to extend it instead of writing another loop. The missing rows are a count that passes the bound, a variable that passes it as the last term after a literal, and a literal that passes it after a count has just filled it. I also add STR(10) from two below the bound, which fits exactly, next to the existing row where the same term is refused from one below.

The total bound needs a test of its own, because a single variable can never reach it. The total is 33554432 characters and one text may have 1048576, so 32 full texts fill a sequence exactly. Building 32 separate texts would cost 64 MiB, since a character takes two bytes. QString shares its data between copies, so a fixture helper can create one full string and hand it to every variable, and a full sequence then costs about as much as one text.

The helper puts a variable called out first, with a text that the test chooses, followed by a numeric variable n and the requested number of full texts. With 31 full texts and an empty out, the expression t0 brings the total to exactly 33554432 and must succeed. With 32 full texts, a literal of one character would make 33554433 and must fail. An empty literal adds nothing to the full sequence and must still succeed.

The subtle case is replacement. When out itself holds a full text beside 31 others, the sequence is already at the total bound. Giving out the text "x" shrinks the sequence to 32505857 characters, so it must be accepted. An implementation that added the new text without discounting the old one would refuse it, and a user could then no longer shorten a variable in a full sequence. The header speaks of an expression that would take the texts past the bound, so the old value should not count.

After each accepted row I store the result in the list and compare totalTextLength with the bound. This ties the table to the property that matters, namely that following the evaluator never leaves a sequence over its limit. I also evaluate n + 1 in a full sequence, because a number holds no text and should not be stopped by the text limit.

The remaining promise concerns the number of variables given to the parser. The test with 400 numbered variables currently compares success, error and value between the large sequence and a small one that holds only the named variables. An implementation that bound every variable for each expression could satisfy all three comparisons while its cost grew with the sequence. expressionVariablesGiven exists for exactly this kind of check, so I read it around each call.

I compare the counter's growth for the large and the small sequence and do not expect a fixed number. Whether one call hands a variable to one parser or to two is an internal matter, and the equality holds either way. Equality alone would also hold if the counter stayed at zero, so for successful expressions I require at least as many variables as the case names. For v399 - v1 that means at least two, where binding everything would give about 400. Validation gets the same comparison, since it runs at every check of a sequence.

All of this stays within the tests. The existing expectations remain as strict as they are, and the introductory comment gains a mention of the total bound and of the parser's work. For the total bound I ask only for a failure with some error text, because its wording is not documented. Whether validation also looks at the length of results is something I leave unasserted, as the header speaks only of results that fail.

@@ -4,8 +4,9 @@
  * from the type of the target variable. Each test gets a fresh fixture with its own fake sequence,
  * so a test may replace the variables without affecting the next. Most tests run a table of cases
  * through an evaluating function and its validating twin, so that the two agree on what is
- * accepted and on the error text. The last tests cover length limits and the conversion of an
- * error to markup.
+ * accepted and on the error text. The test with many variables also holds the number of variables
+ * given to the parsers. The last tests cover the limits, on the length of an expression, of one
+ * text and of all the texts together, and the conversion of an error to markup.
  */
 #include "gui/sequencer/FakeSequencer.h"
 
@@ -31,6 +32,17 @@
         // Different counts per type, so that mixing up two types changes a result: @ImageCount +
         // @GraphCount is 1 + 4 = 5, where taking cubes for images would give 6.
         sequencer.counts = {{KObjectType::Cube, 2}, {KObjectType::Image, 1}, {KObjectType::Graph, 4}};
+    }
+
+    // Replaces the variables: "out" with the given text, the Numeric "n", then count variables
+    // "t0", "t1" and so on, each with the longest text one variable may hold. They share one
+    // string, so even a full sequence takes the memory of a single text.
+    void fillTexts(int count, const QString& outText)
+    {
+        const QString longest(KuiSeqVar::maxTextLength, QLatin1Char('a'));
+        sequencer.vars = {KuiSeqVar("out", outText), KuiSeqVar("n", 1.0)};
+        for (int i = 0; i < count; ++i)
+            sequencer.vars << KuiSeqVar(QString("t%1").arg(i), longest);
     }
 
     FakeSequencer sequencer;
@@ -156,7 +168,8 @@
 // Among hundreds of variables, an expression sees exactly the ones it names, wherever the
 // parser reads a name: after an operator, inside a call, right after a number ("2v7" is 2 then
 // v7, which the parser refuses as a variable it did not expect, not as an unknown token), after
-// an exponent. Its result and its error are those of a sequence holding only those variables.
+// an exponent. Its result and its error are those of a sequence holding only those variables,
+// and its parser is given no more variables than there, so the work doesn't grow with the list.
 TEST_F(VariableExpressionTest, ManyVariablesGiveWhatTheNamedOnesGive)
 {
     FakeSequencer many;
@@ -189,14 +202,28 @@
         bool fewOk = false;
         QString manyError;
         QString fewError;
+        // The counter runs from the start of the program, so only its growth says anything.
+        const quint64 start = expressionVariablesGiven();
         const double manyValue = evaluateNumericExpression(&many, "r", c.expression, &manyOk, &manyError).getNumber();
+        const quint64 manyGiven = expressionVariablesGiven() - start;
         const double fewValue = evaluateNumericExpression(&few, "r", c.expression, &fewOk, &fewError).getNumber();
+        const quint64 fewGiven = expressionVariablesGiven() - start - manyGiven;
         EXPECT_EQ(manyOk, fewOk) << c.expression;
         EXPECT_EQ(manyError, fewError) << c.expression;
         EXPECT_EQ(manyValue, fewValue) << c.expression;
+        EXPECT_EQ(manyGiven, fewGiven) << c.expression;
+        // A value can't be computed without the named variables, so a counter that stands still
+        // doesn't pass.
+        if (manyOk) {
+            EXPECT_GE(manyGiven, quint64(c.named.size())) << c.expression;
+        }
         // Validation against the large sequence is held to the outcome of the small one, which
         // ties the validating path to the same rule.
+        const quint64 validationStart = expressionVariablesGiven();
         EXPECT_EQ(validateNumericExpression(&many, c.expression), fewOk) << c.expression;
+        const quint64 manyValidated = expressionVariablesGiven() - validationStart;
+        EXPECT_EQ(validateNumericExpression(&few, c.expression), fewOk) << c.expression;
+        EXPECT_EQ(manyValidated, expressionVariablesGiven() - validationStart - manyValidated) << c.expression;
     }
     // The values themselves, and an unexpected variable told apart from an unknown name.
     bool ok = false;
@@ -361,6 +388,28 @@
     // Four characters per repeat make four times the limit, so the textual path is held to a
     // length limit as well.
     EXPECT_FALSE(validateTextualExpression(&sequencer, QString("\"a\"+").repeated(maxExpressionLength)));
+    // The limit itself is accepted, one character more is not. The sizes are asserted because the
+    // numeric text fits exactly only while the limit is even.
+    const QString fullNumeric = QString("1+").repeated(maxExpressionLength / 2 - 1) + "11";
+    ASSERT_EQ(fullNumeric.size(), maxExpressionLength);
+    EXPECT_TRUE(validateNumericExpression(&sequencer, fullNumeric));
+    EXPECT_EQ(evaluateNumericExpression(&sequencer, "v", fullNumeric, &ok, &error).getNumber(),
+              maxExpressionLength / 2 - 1 + 11.0);
+    EXPECT_TRUE(ok) << error.toStdString();
+    EXPECT_FALSE(validateNumericExpression(&sequencer, fullNumeric + "1"));
+    // A single literal has no fault but its length; its two quotes count as well.
+    const QString fullTextual = QString("\"%1\"").arg(QString(maxExpressionLength - 2, QLatin1Char('a')));
+    ASSERT_EQ(fullTextual.size(), maxExpressionLength);
+    EXPECT_TRUE(validateTextualExpression(&sequencer, fullTextual));
+    ok = false;
+    EXPECT_EQ(evaluateTextualExpression(&sequencer, "v", fullTextual, &ok, &error).getText().size(),
+              maxExpressionLength - 2);
+    EXPECT_TRUE(ok) << error.toStdString();
+    const QString longTextual = QString("\"%1\"").arg(QString(maxExpressionLength - 1, QLatin1Char('a')));
+    EXPECT_FALSE(validateTextualExpression(&sequencer, longTextual));
+    evaluateTextualExpression(&sequencer, "v", longTextual, &ok, &error);
+    EXPECT_FALSE(ok);
+    EXPECT_FALSE(error.isEmpty());
     // Deep nesting within the limit parses without recursion trouble.
     const QString deep = QString("(").repeated(1000) + "x" + QString(")").repeated(1000);
     // The nested text has 1000 + 1 + 1000 = 2001 characters; a limit below that would make this
@@ -390,6 +439,10 @@
         {bound - 1, "s + STR(7)", bound},
         {bound - 1, "s + @CubeCount + \"\"", bound},
         {bound - 1, "s + STR(10)", -1},
+        {bound - 2, "s + STR(10)", bound},
+        {bound, "s + @CubeCount", -1},
+        {bound, "\"x\" + s", -1}, // the variable comes last and passes the bound
+        {bound - 1, "s + @CubeCount + \"x\"", -1}, // the count fills it, the literal passes it
     };
     for (const auto& c : cases) {
         // Replaces the whole variable list but leaves the counts, so @CubeCount still gives "2", a
@@ -411,6 +464,57 @@
     }
 }
 
+TEST_F(VariableExpressionTest, TextsOfAllVariablesStopAtTheTotalBound)
+{
+    // Each text may be within its own bound while all of them together are not. The total may be
+    // reached but not passed, and the old text of the target doesn't count: it is replaced.
+    const int bound = KuiSeqVar::maxTextLength;
+    const qint64 total = KuiSeqVar::maxTotalTextLength;
+    ASSERT_EQ(total % bound, 0);
+    const int full = int(total / bound);
+    const struct
+    {
+        int texts;     // variables with the longest text, beside "out"
+        int outLength; // length of out before evaluation
+        const char* expression;
+        int result; // -1: refused
+    } cases[] = {
+        {full - 1, 0, "\"x\"", 1},
+        {full - 1, 0, "t0", bound}, // exactly the total
+        {full, 0, "\"\"", 0},
+        {full, 0, "\"x\"", -1},
+        {full, 0, "STR(7)", -1},
+        {full, 0, "@CubeCount", -1},
+        {full, 0, "t0", -1},
+        {full - 1, bound - 1, "out + \"x\"", bound},
+        {full - 1, bound, "out", bound},
+        {full - 1, bound, "\"x\"", 1}, // a full sequence can still shrink
+    };
+    for (const auto& c : cases) {
+        fillTexts(c.texts, QString(c.outLength, QLatin1Char('a')));
+        // Starts at the wrong answer, so the evaluation has to set it either way.
+        bool ok = c.result < 0;
+        QString error;
+        const KuiSeqVar value = evaluateVariableExpression(&sequencer, "out", c.expression, &ok, &error);
+        if (c.result < 0) {
+            EXPECT_FALSE(ok) << c.texts << " " << c.expression;
+            EXPECT_FALSE(error.isEmpty()) << c.texts << " " << c.expression;
+        } else {
+            EXPECT_TRUE(ok) << c.texts << " " << c.expression << " " << error.toStdString();
+            EXPECT_EQ(value.getText().size(), c.result) << c.texts << " " << c.expression;
+            // Storing an accepted result keeps the sequence within its bound.
+            sequencer.vars[0] = value;
+            EXPECT_LE(totalTextLength(sequencer.vars), total) << c.texts << " " << c.expression;
+        }
+    }
+    // A number holds no text, so a full sequence still counts on.
+    fillTexts(full, QString());
+    EXPECT_EQ(totalTextLength(sequencer.vars), total);
+    bool ok = false;
+    EXPECT_EQ(evaluateVariableExpression(&sequencer, "n", "n + 1", &ok), KuiSeqVar("n", 2.0));
+    EXPECT_TRUE(ok);
+}
+
 TEST_F(VariableExpressionTest, ErrorMarkupShowsTextAsTyped)
 {
     QString error;
